The sysop key tests should pin down that the Shift hot keys have no effect unless Shift is held. Without Shift, Ins, Del, Page Up, Page Down and the arrows must leave the caller's level, minutes and marks alone, and End must leave the screen at 25 lines. The right Shift key should be shown to really act. Otherwise a stray key press could silently change the caller's record.

The right Shift check, EXPECT_TRUE(press(200, pc::keyboard::right_shift)), looks only at the return value of the handler. That value says whether the key was used up, not whether anything happened. A handler that returns true for right Shift but moves no minutes passes it. The opposite fault matters more: a handler that changes the record on a plain key and still returns false looks correct to any check of the return value. The 25/50-line test has a similar gap, because its first End press already has Shift held, so a plain End is not tried there.

I want a test that compares state before and after the plain presses. It sets the level to 100 and the minutes to 40, remembers the VIP and kill marks, and then offers Ins, Del, Page Up, Page Down and the four arrows without Shift. After each key it expects a false return and unchanged values. Both numbers are well away from 0 and from the upper limits, so a wrong step in either direction shows up instead of being hidden by clamping. Checking inside the loop, with the key's name in the message, also matters: Up followed by Down would cancel out if I compared only at the end.

Take a handler that wrongly adds 5 to the level on a plain Page Up but returns false. A check of the return value alone accepts it, whereas the new check reads 105 where it expects 100 and names PgUp. Take right Shift with Up at 40 minutes: today only true is expected, and the new check also expects 41. That last press has a second use, since it shows that the same fixture does react once a Shift key is down, so the unchanged values before it mean something.

I also show page 2 before the loop and compare both bar rows afterwards. That page is the one on which the level and minutes are redrawn, so it is the place where an unwanted redraw would probably appear. The values are set before the page is drawn, so the bar starts out in step with them. I leave Home out of the list, because the four values I compare probably do not cover what it does, and a row for it would suggest more than it proves.

End belongs in the existing line-mode test, because the mode is reset there and the bar is already up. One plain press of key 207 followed by an expectation of 25 rows fits just before the first Shift press. If plain End switched the mode, that expectation would see 50 rows. I check only the row count and not the return value, since the size of the screen is what the sysop would notice. The following expectation of 50 rows still holds, because a plain End that does nothing leaves the first Shift press to go from 25 to 50.

@@ -75,6 +75,36 @@
   }
   // The right Shift key counts too.
   EXPECT_TRUE(press(200, pc::keyboard::right_shift));
+}
+
+TEST_F(SysopKeys, ShiftKeysChangeNothingUntilShiftIsHeld) {
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+  };
+  const Case cases[] = {{"Ins", 210}, {"Del", 211},   {"PgUp", 201}, {"PgDn", 209},
+                        {"Up", 200},  {"Right", 205}, {"Down", 208}, {"Left", 203}};
+  // Both values are away from their limits, so a step in either direction would show.
+  kit::door_file.set_security_level(100);
+  kit::door.minutes_at_start = 40;
+  const bool vip = kit::door_file.vip_user();
+  const bool kill = kit::door_file.kill_user();
+  press(188);  // page 2, where the level and the minutes are redrawn
+  Screen before = s().sysop();
+  for (const auto& c : cases) {
+    // Checked after every key, because Up and Down would cancel each other out by the end.
+    EXPECT_FALSE(press(c.key)) << c.name;
+    EXPECT_EQ(kit::door_file.security_level(), 100) << c.name;
+    EXPECT_EQ(kit::door.minutes_at_start, 40) << c.name;
+    EXPECT_EQ(kit::door_file.vip_user(), vip) << c.name;
+    EXPECT_EQ(kit::door_file.kill_user(), kill) << c.name;
+  }
+  Screen after = s().sysop();
+  EXPECT_EQ(after.row_text(1), before.row_text(1));
+  EXPECT_EQ(after.row_text(2), before.row_text(2));
+  // The right Shift key makes the key act, and does not merely use it up.
+  EXPECT_TRUE(press(200, pc::keyboard::right_shift));
+  EXPECT_EQ(kit::door.minutes_at_start, 41);
 }
 
 TEST_F(SysopKeys, FilePromptsEndWithEscapeAndPutThePageBack) {
@@ -209,6 +239,8 @@
   // earlier test left behind.
   kit::reset_screen_lines_mode();
   press(187);
+  press(207);  // End without Shift
+  EXPECT_EQ(pc::console::rows(), 25) << "only Shift-End switches";
   EXPECT_TRUE(press(207, shift));
   EXPECT_EQ(pc::console::rows(), 50);
   // The window must grow with the screen while its top stays under the bar; otherwise rows 26 to
